When the exact solver finishes a system, nothing records how long it took, how much memory the helper needed or which outcome it gave. That makes the time limit and memory budget hard to judge, and a helper failure hard to trace. Developers should be able to turn on a diagnostic line for every finished exact solve. It should be silent by default, and answers must stay the same.

SolveExactSystem fills exact::Options and returns the result of exact::Solve directly, so the only place that sees both the limits and the raw answer says nothing about either. The exact::Answer type carries workBytes, which its header describes as meant for a log and for choosing the budget, and failure, described as meant for a log too. The function passes both on without logging them, and the elapsed time is not measured here at all.

I put the diagnostics in SolveExactSystem rather than in WorkOutExact or AddExactAnswer. WorkOutExact serves both the solve in SolveGrids.cpp, which passes a time limit, and the request made through AddExactAnswer, so logging where exact::Solve is called covers both with one statement. The record is also the wrong place for this: its lines are final texts for the user, while timings and byte counts are for developers. Qt is already in use here, so a QLoggingCategory fits. I name it solver.exact and give it the QtInfoMsg threshold, which leaves debug messages off until someone sets solver.exact.debug=true in QT_LOGGING_RULES. Because qCDebug skips its stream arguments when the category is disabled, the text is not built in normal use, and only two clock readings remain.

The outcome decides what may be printed. According to the exact library, ranks are set only for Unique, NoSolution and Infinite, and nothing else is set for Cancelled, OutOfMemory and OutOfTime. Printing the ranks or workBytes for those last three would show default zeros that look like measurements, so they give only their name. Failed gives the failure text. Small systems are solved without the helper, so their memory figure is probably 0, which is why the line calls it helper memory. A time limit of 0 means no limit and is printed as 0 ms. If exact::Solve throws, the exception passes through as before and no line is written, since there is no outcome to report.

Take A with rows 1 2 and 2 4, and B with 1 and 2, solved without a time limit. Today the caller gets an Infinite answer and the log stays empty. With the category enabled, the same answer comes back and the message reads "order 2 took 0 ms, time limit 0 ms: infinitely many solutions, ranks 1 and 1, helper memory 0 bytes", assuming the solve takes under a millisecond and the helper is not used. A larger system stopped by a limit of 250 ms ends its message with "time limit 250 ms: out of time", with no ranks after it.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and solve that singular system. It should check the order, outcome and ranks but not the elapsed time, which varies. A second check should confirm that no message arrives under the default rules. The answer is now held in a local variable before it is returned, which changes nothing for callers.

@@ -15,6 +15,8 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Grids.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,30 @@
 
 namespace solver {
 namespace {
+
+// One line for each finished exact solve, for choosing the limits and tracing failures. Silent
+// unless QT_LOGGING_RULES holds "solver.exact.debug=true".
+Q_LOGGING_CATEGORY(lcExact, "solver.exact", QtInfoMsg)
+
+// Only the outcomes that settle the system set the ranks and the memory; the others would show
+// zeros that look like measurements.
+QString outcomeForLog(const exact::Answer& answer) {
+    QString text;
+    switch (answer.outcome) {
+    case exact::Outcome::Unique: text = QStringLiteral("unique"); break;
+    case exact::Outcome::NoSolution: text = QStringLiteral("no solution"); break;
+    case exact::Outcome::Infinite: text = QStringLiteral("infinitely many solutions"); break;
+    case exact::Outcome::Cancelled: return QStringLiteral("cancelled");
+    case exact::Outcome::OutOfMemory: return QStringLiteral("out of memory");
+    case exact::Outcome::OutOfTime: return QStringLiteral("out of time");
+    case exact::Outcome::Failed:
+        return QStringLiteral("failed: %1").arg(QString::fromStdString(answer.failure));
+    }
+    return text + QStringLiteral(", ranks %1 and %2, helper memory %3 bytes")
+                      .arg(answer.rankA)
+                      .arg(answer.rankAB)
+                      .arg(answer.workBytes);
+}
 
 // A fraction is written whole in X's hint up to this length; longer, its length in digits.
 constexpr qsizetype kShortFraction = 40;
@@ -106,7 +132,14 @@
     options.timeLimit = std::chrono::milliseconds(timeLimitMs);
     // DescribeExact writes the determinant's line from this.
     options.determinant = true;
-    return exact::Solve(s.system, options);
+    const auto started = std::chrono::steady_clock::now();
+    exact::Answer answer = exact::Solve(s.system, options);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    qCDebug(lcExact).noquote() << "order" << s.system.a.rows() << "took" << took.count()
+                               << "ms, time limit" << timeLimitMs << "ms:"
+                               << outcomeForLog(answer);
+    return answer;
 }
 
 // The record's order must be set beforehand, as the number of unknowns is taken from it. The three
